The path variable tests hardly exercise variables that resemble each other. Contraction runs with at most one variable set, so code that picks a different variable from the one asked for would still pass. We need coverage for several set variables where one name is the beginning of another and one directory is the parent of another. Expansion must take the whole name, and contraction must use exactly the variable it is given. Expanding the result must give the path back. Cover this with a supplied environment and with the process environment, and keep all existing checks.

The contraction test builds a fresh MapEnv for each row. That environment starts as an empty map, and HALVERN_DATA_DIR goes into it only when the row has a value. Every call in that loop therefore sees either one variable or none. The path and the value vary from row to row, but there is never a second variable that the code could confuse with the first.

This matters most for the row where the value is null. It passes the path "/data/ws/a" and expects the same text back with done false. With an empty environment, that result is almost unavoidable. Code that ignored the requested name and looked for any variable covering the path would find nothing, so it would pass as well. The row shows that an unset variable does nothing, but it does not show that the name decides.

Expansion has a similar hole. The entries around PING and PONG exercise values that refer to each other, but those names do not overlap. The usual mistake in code that replaces references is to match a known name at the dollar sign without checking where the name in the text ends. That only shows up when a short name is set and a longer name begins with it.

I therefore want a variable HALVERN_DATA with the value "/data" next to HALVERN_DATA_DIR. It overlaps twice: its name begins the longer name, and its value is the parent directory of "/data/ws". One extra variable can thus expose a wrong match of names in expansion and a wrong choice of directory in contraction.

For expansion, the comment in ZtStr.h gives the rule: a name runs to a slash, a blank, a tab, a form feed, a newline or the end of the text. So "$HALVERN_DATA/a $HALVERN_DATA_DIR/b" has to become "/data/a /data/ws/b" in the path form and "/data/a /data/ws//b" in the plain form. Code that replaced the short name wherever it occurs would turn the second reference into "/data_DIR/b". I also include the text with the two references swapped, because a wrong match might depend on which one comes first.

The same rule gives some texts that must stay as they are. "$HALVERN_DATA_/x" and "$HALVERN_DATA.old/x" both start with a name that is set, but neither an underscore nor a dot ends a name, so both refer to variables that are not set. "$HALVERN_DAT/x" covers the opposite error, where a name in the text is taken as an abbreviation of a longer one. A row with a form feed between two references checks a separator that the header names.

I also add CHAIN, whose value is "$HALVERN_DATA/ws/". It reaches the workspace directory through the shorter variable, so "$CHAIN/a" gives "/data/ws/a" in the path form. In the plain form the slash that ends the value stays, which gives "/data/ws//a". This puts the short name inside a value as well as in the text itself.

In the existing contraction loop, the smallest useful change is to start the environment with HALVERN_DATA already set to "/data". The null row then becomes a real check: a fallback to any matching variable would return "$HALVERN_DATA/ws/a", while the row still expects "/data/ws/a" and false. The expected values of the table do not have to change, because the calls ask for HALVERN_DATA_DIR and the extra variable should make no difference to them.

That loop fixes the requested name, though, so it cannot show that the same path contracts differently for different names. I considered adding a name column to its table, but every row would then need the same HALVERN_DATA_DIR text, and the table would lose its focus on slashes and component boundaries. A separate test with its own table is clearer, and its three variables stay fixed while the name varies.

In that test, HALVERN_DATA, HALVERN_DATA_DIR and HALVERN_DATA_DIR_DOF hold nested directories. For "/data/ws/dof/a.dof" they give "$HALVERN_DATA/ws/dof/a.dof", "$HALVERN_DATA_DIR/dof/a.dof" and "$HALVERN_DATA_DIR_DOF/a.dof" respectively. Code that always preferred the longest matching directory, or the shortest, would fail at least one of these. Unset names on either side of a set one, HALVERN_DAT and HALVERN_DATA_DIRX, must leave the path alone, and "/data/data/a" checks that only the leading directory is replaced.

Each row goes through both the copying form and the member form, with the done flag starting as the opposite of the expected answer, so a call that never writes the flag is caught. The result is then expanded with all three variables still set and compared with the path of the row. I keep surplus slashes out of these paths, so the comparison can be exact. It also holds for the rows that are not contracted, since their text contains no reference.

Two further properties follow from the choice of variable. Once a path has become "$HALVERN_DATA_DIR/dof/a.dof", it starts with a dollar sign and no longer lies under "/data", so a second contraction must refuse and leave the text alone. And the reference should follow the variable it names: after HALVERN_DATA_DIR moves to "/mnt/ws" and HALVERN_DATA to "/elsewhere", the path expands to "/mnt/ws/dof/a.dof". ZtPathVariables.h gives exactly this as the reason for storing contracted paths.

The process environment is worth a short check too, since it is read through a different environment object. The child process already returns a separate number for each failure, so the new checks continue with 6, 7 and 8 after the existing 5. The done flag is false from the failed contraction before them, so check 7 also shows that a success sets it to true. HALVERN_DATA is set inside the child, which keeps it away from the other tests.

The comment at the top of the file says that the first two tests use a MapEnv, which stops being true with a third one, so it has to say that all tests but the last do. I also explain there why the variables overlap, because a reader could otherwise take HALVERN_DATA for a misspelling of HALVERN_DATA_DIR. Everything expected here follows from the documented rules for names and prefixes. I leave out contraction with an empty value, because the headers do not say what that should do.

@@ -1,9 +1,12 @@
 /*
  * Checks the replacing of $NAME references in paths by their values, and the reverse, where a
- * leading directory becomes a reference again. The first two tests read variables from a MapEnv,
- * so their results do not depend on the machine; the last one uses the real environment, in a
- * child process. Contraction is also checked against expansion: a contracted path, expanded again,
- * must give the original apart from surplus slashes.
+ * leading directory becomes a reference again. All tests but the last read variables from a
+ * MapEnv, so their results do not depend on the machine; the last one uses the real environment,
+ * in a child process. Contraction is also checked against expansion: a contracted path, expanded
+ * again, must give the original apart from surplus slashes.
+ *
+ * HALVERN_DATA is set beside HALVERN_DATA_DIR on purpose: its name begins the longer name and its
+ * value is a parent of the longer one's directory, so a mix-up of the two shows in the results.
  */
 #include "base/ZtPathVariables.h"
 
@@ -36,6 +39,8 @@
         {"SELF", "$SELF/y"},
         {"PING", "$PONG"},
         {"PONG", "$PING"},
+        {"HALVERN_DATA", "/data"},
+        {"CHAIN", "$HALVERN_DATA/ws/"},
     });
     // The two expansions differ in the slashes that end a value: the path form drops them, the
     // plain form keeps them. For "$SLASHES/x" with the value "/a//" that gives "/a/x" against
@@ -62,6 +67,17 @@
         // References that would expand without end are left as written.
         {"$SELF/x", "$SELF/y/x", "$SELF/y/x"},
         {"$PING", "$PING", "$PING"},
+        // The whole name counts, up to the character that ends it: neither a shorter variable that
+        // begins the name nor a longer one that the name begins may take its place.
+        {"$HALVERN_DATA", "/data", "/data"},
+        {"$HALVERN_DATA/x", "/data/x", "/data/x"},
+        {"$HALVERN_DATA/a $HALVERN_DATA_DIR/b", "/data/a /data/ws/b", "/data/a /data/ws//b"},
+        {"$HALVERN_DATA_DIR/a $HALVERN_DATA/b", "/data/ws/a /data/b", "/data/ws//a /data/b"},
+        {"$HALVERN_DATA\f$HALVERN_DATA_DIR", "/data\f/data/ws", "/data\f/data/ws/"},
+        {"$HALVERN_DATA_/x", "$HALVERN_DATA_/x", "$HALVERN_DATA_/x"},
+        {"$HALVERN_DATA.old/x", "$HALVERN_DATA.old/x", "$HALVERN_DATA.old/x"},
+        {"$HALVERN_DAT/x", "$HALVERN_DAT/x", "$HALVERN_DAT/x"},
+        {"$CHAIN/a", "/data/ws/a", "/data/ws//a"},
     };
     for (const Case& c : cases) {
         // Expansion changes the string it is called on, so each form gets its own copy of the
@@ -103,7 +119,9 @@
         {nullptr, "/data/ws/a", "/data/ws/a", false},
     };
     for (const Case& c : cases) {
-        MapEnv env(std::map<std::string, std::string>{});
+        // HALVERN_DATA covers the paths under /data, but the calls below do not ask for it, so it
+        // must not step in where HALVERN_DATA_DIR is unset or does not match.
+        MapEnv env(std::map<std::string, std::string>{{"HALVERN_DATA", "/data"}});
         if (c.value) env.vars["HALVERN_DATA_DIR"] = c.value;
         // Starts as the opposite of the expected answer, so a call that leaves the flag unset
         // fails the check.
@@ -134,6 +152,58 @@
     EXPECT_FALSE(null.contractVariable("V", &env));
 }
 
+TEST(ZtPathVariables, ContractionUsesTheNamedVariable) {
+    // Each directory holds the next one, and each name begins the next one, so several variables
+    // could contract the same path. Only the one asked for may do it.
+    MapEnv env(std::map<std::string, std::string>{
+        {"HALVERN_DATA", "/data"},
+        {"HALVERN_DATA_DIR", "/data/ws/"},
+        {"HALVERN_DATA_DIR_DOF", "/data/ws/dof"},
+    });
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* result;
+        bool done;
+    } cases[] = {
+        {"HALVERN_DATA", "/data/ws/dof/a.dof", "$HALVERN_DATA/ws/dof/a.dof", true},
+        {"HALVERN_DATA_DIR", "/data/ws/dof/a.dof", "$HALVERN_DATA_DIR/dof/a.dof", true},
+        {"HALVERN_DATA_DIR_DOF", "/data/ws/dof/a.dof", "$HALVERN_DATA_DIR_DOF/a.dof", true},
+        // Under the first directory only.
+        {"HALVERN_DATA", "/data/model/m.mdl", "$HALVERN_DATA/model/m.mdl", true},
+        {"HALVERN_DATA_DIR", "/data/model/m.mdl", "/data/model/m.mdl", false},
+        {"HALVERN_DATA_DIR_DOF", "/data/ws/dofs/a.dof", "/data/ws/dofs/a.dof", false},
+        // Names that are not set, one shorter and one longer than a name that is.
+        {"HALVERN_DAT", "/data/ws/dof/a.dof", "/data/ws/dof/a.dof", false},
+        {"HALVERN_DATA_DIRX", "/data/ws/dof/a.dof", "/data/ws/dof/a.dof", false},
+        // Only the leading directory is replaced, not a later one of the same name.
+        {"HALVERN_DATA", "/data/data/a", "$HALVERN_DATA/data/a", true},
+    };
+    for (const Case& c : cases) {
+        bool done = !c.done;
+        ZtStr result = ZtContractVariable(c.path, c.name, &env, &done);
+        EXPECT_EQ(str(result), c.result) << c.name << " " << c.path;
+        EXPECT_EQ(done, c.done) << c.name << " " << c.path;
+        ZtStr inPlace(c.path);
+        EXPECT_EQ(inPlace.contractVariable(c.name, &env), c.done) << c.name << " " << c.path;
+        EXPECT_EQ(str(inPlace), c.result) << c.name << " " << c.path;
+        // The paths have no surplus slashes, so expansion gives back the very same text.
+        EXPECT_EQ(str(ZtExpandPath(result, &env)), c.path) << c.name << " " << c.path;
+    }
+
+    // A contracted path starts with '$' and lies under none of the directories any more, so a
+    // second contraction leaves it as it is.
+    ZtStr path("/data/ws/dof/a.dof");
+    EXPECT_TRUE(path.contractVariable("HALVERN_DATA_DIR", &env));
+    EXPECT_FALSE(path.contractVariable("HALVERN_DATA", &env));
+    EXPECT_FALSE(path.contractVariable("HALVERN_DATA_DIR", &env));
+    EXPECT_EQ(str(path), "$HALVERN_DATA_DIR/dof/a.dof");
+    // The reference follows the variable it names when the directories move.
+    env.vars["HALVERN_DATA"] = "/elsewhere";
+    env.vars["HALVERN_DATA_DIR"] = "/mnt/ws";
+    EXPECT_EQ(str(ZtExpandPath(path, &env)), "/mnt/ws/dof/a.dof");
+}
+
 TEST(ZtPathVariables, ProcessEnvironmentByDefault) {
     // The child process keeps setenv and unsetenv away from the other tests. Each check returns
     // its own number, so the exit code tells which one failed; 0 means that all passed.
@@ -152,6 +222,14 @@
         if (done || str(c) != "/data/wsx/a.dof") return 4;
         ZtStr d("/data/ws/b");
         if (!d.contractVariable("HALVERN_DATA_DIR") || str(d) != "$HALVERN_DATA_DIR/b") return 5;
+        // With a second variable that also covers the path, the name given still decides.
+        ::setenv("HALVERN_DATA", "/data", 1);
+        if (str(ZtExpandPath("$HALVERN_DATA/a $HALVERN_DATA_DIR/b")) != "/data/a /data/ws/b")
+            return 6;
+        c = ZtContractVariable("/data/ws/dof/a.dof", "HALVERN_DATA", &done);
+        if (!done || str(c) != "$HALVERN_DATA/ws/dof/a.dof") return 7;
+        c = ZtContractVariable("/data/ws/dof/a.dof", "HALVERN_DATA_DIR", &done);
+        if (!done || str(c) != "$HALVERN_DATA_DIR/dof/a.dof") return 8;
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
